When the configuration path is a symbolic link that cannot be resolved to an existing file, for example because the file it points to has not been created yet, saving overwrites the link with a regular file. The settings then end up in the wrong folder and the user's link is lost without any message.

Saving should create the file where the link points and keep the link. If the link cannot be followed, or the file cannot be created there, saving should return an error and leave the link alone. A failed save during the import of the older table should appear in the log.

The comment above `resolveTarget` states the intent: a save replaces the target of a symbolic link, so that the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. If it returns null, the function falls through to `return path`, which is the path of the link itself.

From there `saveConfig` behaves as if no link were involved. It takes `dir` from the link's own path and creates the temporary file in that folder. It then calls `rename` with the link's path as the destination. `rename` does not follow a symbolic link in its last component, so the link is replaced by a regular file, and the save returns success.

Take `/srv/agent/agentConfig.json` as a link to `/data/agentConfig.json`, where `/data` exists but the file does not. Today `lstat` succeeds and `S_ISLNK` is true, `realpath` fails with `ENOENT`, and `resolveTarget` returns `/srv/agent/agentConfig.json`. The `stat` call follows the link and fails, so `exists` is false. The rename then puts a regular file at `/srv/agent/agentConfig.json`, and `/data` stays empty. This is the natural first run for somebody who prepares the link before starting the agent, so it is not an exotic setup.

The import of the older table can reach the same code. The `ReadResult::Missing` case calls `saveConfig` with the same path, and a link without a target probably reads as a missing file, because opening it gives `ENOENT`. The first start after an upgrade could therefore destroy the link before the user has changed any setting.

A missing file is not the only reason for `realpath` to fail. A link that points to itself fails with `ELOOP`, and a target in a folder without search permission fails with `EACCES`. All of these take the same `return path` and lose the link. I therefore want the fallback itself to go, instead of adding a special case for `ENOENT`.

The way to do this is to follow the link one step at a time. `resolveTarget` calls `lstat` on the current path. If that is a link, `followLink` replaces the path by what the link holds, and the loop repeats. If it is anything else, that is the file to replace. If `lstat` fails, nothing usable is there, and the path reached so far is where the new file belongs. In the example the walk ends at `/data/agentConfig.json` with `exists` false, so the temporary file is created in `/data`, the rename creates the file there, and the link is untouched.

I considered keeping `realpath` and reading the link by hand only after it fails. That would leave two ways of resolving the same path, and the second one would still have to handle chains, where one link points to another that has no target. A single walk covers the existing and the missing target alike. `std::filesystem::weakly_canonical` looks tempting, but it is meant for paths whose tail does not exist, and I do not want to depend on how an implementation treats a link without a target.

Relative links need care. The text in a link counts from the folder of the link, not from the working folder, so `followLink` joins it to `parent_path()`. The `/` operator of `std::filesystem::path` takes an absolute right-hand side as it is, so both forms go through the same expression. I deliberately do not normalise the result. If a folder in the path is itself a link, removing `folder/..` from the text would lead to a different place than the one the kernel finds.

The walk must end for a loop. I allow 40 links, which is the number Linux itself follows in one path lookup, and return an `ELOOP` error beyond that. If `agentConfig.json` is a link to `agentConfig.json`, the present code replaces it with a regular file and reports success. With the walk, the joined path stays `agentConfig.json` on every round, the 41st link found exceeds the limit, and the caller gets an error that starts with `follow agentConfig.json: `. No temporary file has been created at that point, so there is nothing to clean up.

When `lstat` fails for a reason other than a missing file, I still do not return an error from `resolveTarget`. The temporary file goes into the same folder, so an unreachable folder makes `open` fail, and the existing `create` error already names the path and the reason. The same happens when the link points into a folder that does not exist, such as a volume that is not mounted. I do not create that folder, because writing settings under an empty mount point would hide them once the volume is mounted.

The last `lstat` already gives the information that `saveConfig` asks for again with `stat`. `resolveTarget` therefore fills a `SaveTarget` with the path, whether a file exists there, and its permission bits. The final path is never a link when `exists` is true, so `lstat` and `stat` agree about it. The `fchmod` call still applies `07777` of the old mode to the temporary file, and a new file still gets the mode passed to `open`.

Some saves that return success today will return an error, namely those whose link cannot be followed or points to a place where no file can be created. That is the purpose of the change, because the present success means that the link was overwritten. The import, however, discards the result with a `(void)` cast, so this error would vanish there. I log it and still return the imported record with `ok` set, since the settings themselves were read correctly. The other visible difference is small: for a link, the path in an error text is now the joined one and no longer the canonical one from `realpath`.

With `realpath` gone, `std::free` has no use left in `resolveTarget`. As far as I can tell nothing else here needs `<cstdlib>`, so the include goes too. `std::filesystem::read_symlink` comes from `<filesystem>`, and its overload with an `std::error_code` fits the way errors are returned as values here.

Tests should pin down the link without a target first: after a save, the path is still a link, the target exists, and its bytes equal `encodeConfig` of the record. The same check is worth having for a relative link in another folder than the working folder, and for a chain of two links whose last target is missing. A self-referencing link and a link into a missing folder should both give an error and remain links. A link to an existing file with mode 0600 should still keep both the link and the mode, since that case works today and now takes the new route.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -371,17 +370,49 @@
 std::mutex g_saveMu;
 std::atomic<unsigned> g_tempCounter{0};
 
-// The file a save must replace: the target of a symbolic link, so that the link stays.
-std::string resolveTarget(const std::string& path) {
+// The file a save must replace, and what is there now.
+struct SaveTarget {
+  std::filesystem::path path;  // never a symbolic link when exists is true
+  bool exists = false;
+  mode_t mode = 0;  // permission bits of the existing file
+};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a symbolic link by the path the link holds. A relative one counts
+// from the folder of the link; an absolute one is taken as it is. The result is not
+// normalised: a ".." after a linked folder is for the kernel to resolve.
+net::Error followLink(std::filesystem::path& current) {
+  std::error_code ec;
+  const std::filesystem::path held = std::filesystem::read_symlink(current, ec);
+  if (ec) return fileError("readlink", current.string(), ec.value());
+  current = current.parent_path() / held;
+  return {};
+}
+
+// Finds the file a save must replace. Symbolic links are followed one by one, so that the
+// links stay even when the file they lead to does not exist yet. Links that cannot be
+// followed are an error: falling back to the path itself would overwrite the link.
+net::Error resolveTarget(const std::string& path, SaveTarget& out) {
+  std::filesystem::path current(path);
+  int links = 0;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+  while (::lstat(current.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      out.path = std::move(current);
+      out.exists = true;
+      out.mode = st.st_mode & 07777;
+      return {};
+    }
+    if (++links > kMaxLinks) return fileError("follow", path, ELOOP);
+    if (net::Error e = followLink(current)) return e;
+  }
+  // Nothing there yet: the new file belongs here. A folder that is missing or out of
+  // reach is reported when the temporary file is created in it.
+  out.path = std::move(current);
+  out.exists = false;
+  return {};
 }
 
 // Removes temporary files that saves of dead processes left behind (a process killed in
@@ -504,7 +535,10 @@
         return out;
       }
       logx::print("old aardio config found, replace current empty config");
-      (void)saveConfig(path, imported);
+      // The imported record is good even when it cannot be written now; the failure must
+      // not pass unnoticed, though.
+      if (net::Error e = saveConfig(path, imported))
+        logx::print("loadConfig save", path, "failed:", e);
       out.cfg = std::move(imported);
       out.ok = true;
       return out;
@@ -526,16 +560,15 @@
   const std::string data = encodeConfig(cfg);
   std::lock_guard<std::mutex> lock(g_saveMu);
 
-  const std::string target = resolveTarget(path);
-  std::filesystem::path targetPath(target);
-  std::string dir = targetPath.parent_path().string();
+  SaveTarget target;
+  if (net::Error e = resolveTarget(path, target)) return e;
+  // The temporary file goes next to the target, not next to a link that leads to it: a
+  // rename works only within one file system.
+  std::string dir = target.path.parent_path().string();
   if (dir.empty()) dir = ".";
 
-  struct stat old {};
-  bool exists = ::stat(target.c_str(), &old) == 0;
-
   // Hidden, and unique per process and save: ".agentConfig.json.tmp-<pid>-<n>".
-  const std::string tempPrefix = "." + targetPath.filename().string() + ".tmp-";
+  const std::string tempPrefix = "." + target.path.filename().string() + ".tmp-";
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -551,14 +584,15 @@
     ::unlink(temp.c_str());
     return e;
   };
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+  if (target.exists && ::fchmod(fd, target.mode) != 0)
     return fail(fileError("chmod", temp, errno));
   if (net::Error e = writeAll(fd, data, temp)) return fail(e);
   if (::fsync(fd) != 0) return fail(fileError("sync", temp, errno));
   int closeRc = ::close(fd);
   fd = -1;
   if (closeRc != 0) return fail(fileError("close", temp, errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(fileError("rename", temp, errno));
+  if (::rename(temp.c_str(), target.path.c_str()) != 0)
+    return fail(fileError("rename", temp, errno));
 
   // Make the rename itself durable; a failure here leaves a whole file either way.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
